The reward offer text is first checked by our own reading of the pattern and then formatted by `snprintf`, which reads the same pattern by its own rules. The two do not fully agree: the check accepts the `#` flag, whose effect on `%d` the C standard leaves undefined. We want checking and formatting to follow one set of rules, so that every accepted pattern has a defined result, with `#` having no effect. Other flags, widths, `%%`, rejected patterns and the length limit should behave as now. Text after an embedded zero byte, dropped today, should be kept.

Today `formatRewardMessage` works in two stages that know nothing of each other. `onlyIntegerConversions` walks the pattern, skips flags and width, and counts the conversions. If the count is 3, the whole pattern goes to `snprintf` twice, once to measure the result and once to fill a buffer. The pattern is therefore interpreted three times, by two different parsers, and the check is only useful as long as our parser agrees with the library's parser.

The agreement is not complete. The flag loop accepts any of the characters in "-+ 0#", but the C standard defines `#` only for certain conversions, and `d` and `i` are not among them. A conversion such as "%#d" passes our check and then has undefined behaviour in `snprintf`. Common libraries probably ignore the flag, but nothing in this code guarantees that. The format is also a runtime string from a language file, so the compiler cannot check the call against its arguments.

The cause is that the check throws away what it learns. At the moment it reaches the `d`, it knows the flags, the width and which argument comes next, which is everything needed to write the number. So I turn the checking loop into the formatting loop. It copies ordinary characters to an output string, writes one percent sign for `%%`, and writes each integer as soon as its conversion has been read. What the loop accepts is then exactly what it can write, and the two cannot drift apart.

The smaller alternative is to drop `#` from the accepted flags. That would make a pattern which is formatted today appear raw to the player, and it would still leave two parsers to keep in step. Another possibility is to keep the check and call `snprintf` once per conversion with the piece of pattern that belongs to it. That still passes a non-literal format and still has to treat `#` specially. Writing a decimal integer with a sign and padding takes few lines, so I prefer to do it directly with `std::to_string`.

The details of the padding must match `%d`. A negative value always gets a minus sign. Otherwise `+` gives a plus sign and takes precedence over the space flag. The `-` flag pads with spaces on the right and overrides `0`. With `0` alone, the zeros go between the sign and the digits, so "%05d" with -42 must give "-0042". Without either flag the spaces go in front of the sign. For negative values I remove the minus sign from the text that `std::to_string` returns instead of negating the integer, because negating the smallest `int` would overflow.

Take the pattern "%05d / %+d / %d%%" with 5000, 3 and 10. The present code counts three conversions and `snprintf` produces "05000 / +3 / 10%", and the new loop gives the same text. With "%#d|%-4d|%d%%" and the same numbers, the present code also counts three conversions, but the result of the first one is undefined. The new loop ignores the `#` and gives "5000|3   |10%".

Rejection keeps its present outcome. A conversion other than `d` or `i`, a width above `kMaxFieldWidth`, and a number of conversions other than three all still lead to the warning and to the raw pattern, cut to `maxBytes`. The loop can stop at a fourth conversion, since the pattern is lost at that point anyway. The partly built output is simply discarded. The width limit still has a purpose, because the padding is built before the cut, but its comment should no longer blame `snprintf`.

Two things do change besides `#`. `snprintf` receives the pattern through `c_str()`, so a zero byte inside it ends the message today, whereas the new loop goes by the size of the string and keeps the text behind that byte. The branch for a negative return value of `snprintf` disappears, as there is no such failure left to handle. `RewardScene` passes a localized string and its numbers through the same signature, so nothing has to change there.

A test should pin down the flag combinations with their exact output: `-` together with `0`, `+` together with the space flag, zero padding of a negative value, and `#` alone and with a width. The smallest `int` deserves a case, and so do the widths 64 and 65, of which only the first is accepted. Patterns with two and with four conversions should still come back unformatted. The existing expectation of 199 bytes for long ASCII text still covers the cut, because the finished message goes through `truncateUtf8` as before.

@@ -3,30 +3,58 @@
 #include "engine/base/Log.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Wider fields than this are never needed: the text is cut to a line's length anyway, and a width of
-// millions would make snprintf build a huge string first.
+// millions would build a huge string first.
 constexpr int kMaxFieldWidth = 64;
 
-// Counts the integer conversions; false when any other conversion is present or a field is too wide.
-bool onlyIntegerConversions(const std::string& pattern, int& count) {
-    count = 0;
+// Appends `value` as %d does with these flags and this minimum width; '#' has no effect.
+void appendInteger(std::string& out, int value, const std::string& flags, size_t width) {
+    auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    std::string digits = std::to_string(value);
+    std::string sign;
+    if (value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (has('+')) {
+        sign = "+";
+    } else if (has(' ')) {
+        sign = " ";
+    }
+    size_t length = sign.size() + digits.size();
+    size_t padding = width > length ? width - length : 0;
+    if (has('-')) {
+        out += sign + digits + std::string(padding, ' ');
+    } else if (has('0')) {
+        out += sign + std::string(padding, '0') + digits;
+    } else {
+        out += std::string(padding, ' ') + sign + digits;
+    }
+}
+
+// Appends the pattern to `out` with `values` in place of its integer conversions, in order; false when
+// any other conversion is present, a field is too wide or the number of conversions is not that of values.
+bool fillPattern(const std::string& pattern, const std::vector<int>& values, std::string& out) {
+    size_t used = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
+            out += pattern[i];
             continue;
         }
         ++i;
         if (i < pattern.size() && pattern[i] == '%') {
+            out += '%';
             continue;
         }
+        size_t flagsStart = i;
         while (i < pattern.size() && std::strchr("-+ 0#", pattern[i])) {
             ++i;
         }
+        std::string flags = pattern.substr(flagsStart, i - flagsStart);
         int width = 0;
         while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
             width = width * 10 + (pattern[i] - '0');
@@ -35,12 +63,13 @@
             }
             ++i;
         }
-        if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i')) {
+        if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i') || used == values.size()) {
             return false;
         }
-        ++count;
+        appendInteger(out, values[used], flags, static_cast<size_t>(width));
+        ++used;
     }
-    return true;
+    return used == values.size();
 }
 
 } // namespace
@@ -59,17 +88,11 @@
 
 std::string formatRewardMessage(const std::string& pattern, int first, int second, int third,
                                 size_t maxBytes) {
-    int conversions = 0;
-    if (!onlyIntegerConversions(pattern, conversions) || conversions != 3) {
+    std::string message;
+    if (!fillPattern(pattern, {first, second, third}, message)) {
         rr::Log::warning("reward", "reward text is not a pattern with three integers; shown as it stands: %s",
                          pattern.c_str());
         return truncateUtf8(pattern, maxBytes);
     }
-    int needed = std::snprintf(nullptr, 0, pattern.c_str(), first, second, third);
-    if (needed < 0) {
-        return truncateUtf8(pattern, maxBytes);
-    }
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), first, second, third);
-    return truncateUtf8(std::string(buffer.data(), static_cast<size_t>(needed)), maxBytes);
+    return truncateUtf8(message, maxBytes);
 }
